Creating a window image in shared memory assumes that the X server takes every segment once the display's first small probe has passed. If the server refuses a later, larger one, the error goes to whatever handler the process has, which by Xlib's default ends the program. If that handler returns, the image still counts as shared. A refused segment should instead give an image in ordinary memory, with Shared() false. The probe also swallows errors that belong to other displays while it waits. Those should reach the handler the program had set.

Two places in this code ask the server to attach a segment, and they treat the answer differently. Probe installs the Trap handler, attaches a segment of 4 bytes, waits with XSync and reads gTrapped. Create calls XShmAttach on the real segment and also waits with XSync, but it installs no handler and looks at nothing after the wait.

The return value of XShmAttach does not help Create. It is nonzero as soon as the request is queued on a display that has the extension, and it says nothing about what the server decides. A refusal arrives later as an error event, and the XSync in Create is where Xlib reads that event and calls the current handler. With Xlib's default handler, the program prints the error and exits. Whether the host installs its own handler still has to be checked, but the outcome is wrong either way.

If a handler does return, Create carries on as if the attach had worked. It sets x->data to the segment, sets shared_ to true and returns the image. Later puts then probably name a segment that the server never attached, so each one fails in turn and the window keeps its old contents.

The probe does not rule this out. It proves that the server can attach 4 bytes at one moment, early in the life of the display. A window of 1920 by 1080 needs 8294400 bytes, and the server may be short of address space or at a segment limit by then. The probe is a good reason to try shared memory, but it is no promise about each segment that follows.

The right result already exists in Create. When no segment can be had, it resets segment_, destroys the XImage and goes on to the calloc path, which gives ordinary memory sent with each put. A refusal by the server should take that same route. Callers need no change, because X11Host calls Put and Detach on the image without asking which kind of memory it has.

The simplest fix would copy the trap sequence from Probe into Create. I do not want that, because the sequence has weaknesses of its own. Trap sets gTrapped for any error on any display, so an error from a second connection that is read during the window both disappears and makes this display look unable to share. It also needs an XSync before the handler goes in, to flush errors of earlier requests, and in Create that would add a second round trip to every image.

So I put the trap in a small class, ErrorTrap, which records the display and NextRequest(display) when it is constructed. Its handler claims an error only if it comes from that display and its serial is not below the recorded one. Every other error goes to the handler that XSetErrorHandler returned. Since errors of earlier requests are now told apart by serial, the leading XSync is no longer needed. Probe drops from two waits to one, and Create stays at one.

Here is an example with serials. Suppose request 500 on the display is bad, its error has not been read yet, and the attach goes out as request 501. The trap records 501. The error with serial 500 compares below it and is forwarded to the previous handler, so the program hears about its own mistake as it does today. An error with serial 501 sets failed_, and nobody else sees it.

The attach itself moves into one helper, ShareSegment, which both callers use. It makes the segment, attaches it under a trap, waits for the answer, and returns true only if the request was sent and no error came back. On failure it lets go of the memory with shmdt and resets the XShmSegmentInfo. NewSegment has already marked the segment for removal, so that shmdt releases it, provided the server does not hold it.

Now take the 1920 by 1080 image on a server that refuses the attach. Under the present lines, the error reaches the process handler, and if that returns, Create hands back an image with shared_ true. Under the new lines, ShareSegment returns false with shmaddr null, the XImage from XShmCreateImage is destroyed, and the calloc line provides the 8294400 bytes. The caller receives a usable image whose Shared() is false. When the server accepts, the result is the same shared image as before.

The wait after the attach has a second purpose that must survive. The segment is already marked for removal, so if the client let go before the server had attached it, the segment would be gone. An image that is replaced immediately after creation runs into exactly this. Failed() calls XSync before it reports, so ShareSegment never returns true before the server holds the segment, and I keep that reason in its comment.

Xlib keeps one error handler for the whole process and passes it no context pointer, so the trap needs a static pointer to the live instance. This means that traps cannot nest, and I say so in the class comment. ShareSegment is the only user and its trap lives for one attach and one wait, so nesting does not arise here. Putting the old handler back in the destructor also covers both ways out of ShareSegment without repeating the call.

I considered remembering a refusal so that later images skip shared memory. Create takes the Support as const, and a refusal for one large window does not mean that a smaller one will fail later. Each image therefore makes its own attempt, at the price of the single round trip that Create already pays.

A test can pin the fallback because Support is a plain struct. On a display whose server cannot attach our segments, it can set shared to true by hand after Probe, call Create, and expect an image that is not null, with Shared() false and the requested dimensions, while a counting error handler stays at zero. A second check can issue a bad request just before Probe and expect that handler to count exactly one error. On a local server that accepts segments, Probe and Create should still both report shared memory.

@@ -11,11 +11,46 @@
 
 namespace {
 
-bool gTrapped = false;
-int Trap(Display*, XErrorEvent*) {
-    gTrapped = true;
-    return 0;
-}
+// While it lives, keeps to itself the errors that `display` reports for
+// requests made since; any other error goes on to the handler that was set
+// before.  Xlib has one handler for the whole process and hands it no
+// context, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request so far, and tells
+    // whether it refused one made since the trap was set.
+    bool Failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *current_;
+        if (display != trap.display_ || error->serial < trap.first_)
+            return trap.previous_ ? trap.previous_(display, error) : 0;
+        trap.failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;  // the serial of the first request that is ours
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 // A segment of `bytes` attached here and marked to go once every process
 // that attached it has let go (so that none outlives a crash); null when the
@@ -25,9 +60,27 @@
     if (id < 0) return nullptr;
     void* address = ::shmat(id, nullptr, 0);
     // Linux lets the server attach a segment marked for removal while we
-    // hold it; the probe below checks exactly that on each display.
+    // hold it; ShareSegment below checks exactly that for each segment.
     ::shmctl(id, IPC_RMID, nullptr);
     return address == reinterpret_cast<void*>(-1) ? nullptr : address;
+}
+
+// Fills `segment` with `bytes` of memory that the server has attached too;
+// false, with `segment` empty, when there is none or the server refuses it.
+// The server's answer is waited for: once it holds the segment, that
+// outlives our letting go of it (an image replaced at once, by a form that
+// resizes as it is made); until then it would not.
+bool ShareSegment(Display* display, std::size_t bytes, XShmSegmentInfo& segment) {
+    segment.shmaddr = static_cast<char*>(NewSegment(bytes, segment.shmid));
+    segment.readOnly = False;
+    if (segment.shmaddr) {
+        ErrorTrap trap(display);
+        const bool sent = XShmAttach(display, &segment) != 0;
+        if (!trap.Failed() && sent) return true;
+        ::shmdt(segment.shmaddr);
+    }
+    segment = XShmSegmentInfo{};
+    return false;
 }
 
 // What our pixels are: 32 bits, XRGB in the client's byte order.
@@ -74,20 +127,13 @@
     support.depth = 24;
     if (!XShmQueryExtension(display)) return support;
     // A server elsewhere, or one that may not read our memory, refuses the
-    // attach: try one, and wait for the answer.
+    // attach: try a small one, to know whether images should ask at all.
     XShmSegmentInfo probe{};
-    probe.shmaddr = static_cast<char*>(NewSegment(4, probe.shmid));
-    if (!probe.shmaddr) return support;
-    probe.readOnly = False;
-    XSync(display, False);
-    gTrapped = false;
-    XErrorHandler previous = XSetErrorHandler(Trap);
-    const bool attached = XShmAttach(display, &probe) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    support.shared = attached && !gTrapped;
-    if (support.shared) XShmDetach(display, &probe);
-    ::shmdt(probe.shmaddr);
+    support.shared = ShareSegment(display, 4, probe);
+    if (support.shared) {
+        XShmDetach(display, &probe);
+        ::shmdt(probe.shmaddr);
+    }
     return support;
 }
 
@@ -101,27 +147,19 @@
     if (support.shared) {
         XImage* x = XShmCreateImage(support.display, support.visual, unsigned(support.depth), ZPixmap, nullptr,
                                     &image->segment_, unsigned(size.width), unsigned(size.height));
-        if (x && x->bytes_per_line == size.width * 4) {
-            image->segment_.shmaddr = static_cast<char*>(NewSegment(bytes, image->segment_.shmid));
-            image->segment_.readOnly = False;
-            if (image->segment_.shmaddr && XShmAttach(support.display, &image->segment_)) {
-                // Once the server holds the segment it outlives our letting
-                // go of it (an image replaced at once, by a form that
-                // resizes as it is made); until then it would not.
-                XSync(support.display, False);
-                x->data = image->segment_.shmaddr;
-                image->image_ = x;
-                image->shared_ = true;
-                return image;
-            }
-            if (image->segment_.shmaddr) ::shmdt(image->segment_.shmaddr);
-            image->segment_ = XShmSegmentInfo{};
+        if (x && x->bytes_per_line == size.width * 4 && ShareSegment(support.display, bytes, image->segment_)) {
+            x->data = image->segment_.shmaddr;
+            image->image_ = x;
+            image->shared_ = true;
+            return image;
         }
         if (x) {
             x->obdata = nullptr;
             XDestroyImage(x);
         }
     }
+    // No shared memory on this display, or none for an image of this size:
+    // ordinary memory, sent with each put.
     char* data = static_cast<char*>(std::calloc(bytes, 1));
     if (!data) return nullptr;
     auto* x = static_cast<XImage*>(std::calloc(1, sizeof(XImage)));
